The time tests that depend on the local zone force the process to UTC and leave it there, so any test that runs later in the same process sees UTC instead of the zone it started with. UTC is also the only zone they check. Code that mistakes UTC for local time would therefore pass, although the functions promise local time. The zone the process started with, or its absence, should be back in place after each of these tests. Reading moments and writing them should also be checked in a zone well away from UTC.

The fixture CtlTimeInZone has a SetUp that calls setenv with TZ and "UTC", then tzset. It has no TearDown, and the value that TZ had before is not kept anywhere. The environment belongs to the whole process, so the change outlives the test that made it. That is the first fault: the fixture makes its own tests independent of the machine, but it alters the machine's setting for whatever runs afterwards.

The second fault lies in the choice of zone. In UTC, local time and UTC are the same, so the fixture cannot tell a correct conversion from one that skips the zone altogether. The header of these functions promises local time for parseUntil, dayAndTimeText and localTimeText, and that promise is exactly what a run in UTC leaves unchecked. Both faults come from how the fixture handles the zone, so I treat them together.

For the first fault, I read TZ with getenv in SetUp, before anything is overwritten, and keep it in a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional matters as well: an unset TZ means the system default zone, while an empty TZ is commonly taken as UTC, so storing an empty string for "unset" would put back the wrong thing. TearDown then restores the value or calls unsetenv.

Suppose the process starts with TZ set to "EST5". With the present SetUp, TZ is "UTC" during the test and still "UTC" after it. With the new fixture, it is "UTC" during the test and "EST5" again afterwards. If TZ is unset at the start, today it ends up as "UTC", whereas the new TearDown leaves it unset. In both cases tzset has to follow the change, because the C library may otherwise keep using the zone it read earlier. I therefore put the environment change and tzset into one helper, setZone, so that neither can be done without the other.

For the second fault, I could switch the whole fixture to another zone, but then the expectations already written for UTC would have to be worked out again. It is simpler to keep UTC as the default and add one test that calls setZone itself. TearDown still restores the zone from before SetUp, because only SetUp records it. A named region would depend on the zone database being installed and could bring daylight saving into the arithmetic. The POSIX form "EAST-12" needs no database and has no daylight saving rule. Its sign is easy to misread, since POSIX counts offsets westward, so that line deserves a comment.

Twelve hours is a useful offset because it moves the date as well as the hour. The moment 1797429600 is 14:00 on 2026-12-16 in UTC, but 02:00 on 2026-12-17 in the new zone. There "09:00" is seven hours ahead and must be accepted, while in UTC it passed five hours ago and would be refused. In the opposite direction, "2026-12-16 18:30" is already past locally, although it would still lie ahead if it were read as UTC. "01:56" passed four minutes ago, which is within kJustPassed, so it moves on to the next day.

The writing side needs the same check. The moment 1798137000 reads "2026-12-24 18:30" in UTC and must read "2026-12-25 06:30" twelve hours east. For dayAndTimeText, ten hours after now is "today 12:00" locally, although UTC midnight falls exactly there. The local day changes only at 22 hours after now, which must give "tomorrow 00:00".

These expectations follow from the documented local-time behaviour, and a fixed offset leaves no ambiguous hour to argue about. The opening comment says that the fixture sets the zone to UTC, which would no longer cover every case, so it has to describe the zone being set and put back. The new member also calls for including optional and string directly. Whether other tests in the same binary depend on the zone still has to be checked, but restoring it is right either way.

@@ -1,8 +1,9 @@
 /*
  * Checks how times are read from and written for people, running tables of input and expected
  * output through the functions of ctl_time.h. A missing value in a table stands for text that must
- * be refused. Cases that depend on the local time zone run in a fixture that sets it to UTC, with
- * one fixed moment as now, so the results depend neither on the machine nor on the day.
+ * be refused. Cases that depend on the local time zone run in a fixture that sets the zone and puts
+ * the old one back afterwards, with one fixed moment as now, so the results depend neither on the
+ * machine nor on the day.
  */
 #include "companion/ctl_time.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tey {
 namespace {
@@ -46,12 +49,25 @@
 
 class CtlTimeInZone : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* before = ::getenv("TZ")) zoneBefore_ = before;
+    setZone("UTC");
+  }
+  // Puts back what SetUp found, so that no later test in this process runs in a zone set here.
+  void TearDown() override { setZone(zoneBefore_); }
+
   // Local time follows TZ, and tzset makes the C library take up the new value before a test
-  // converts a time.
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  // converts a time. Without a value, TZ is unset.
+  void setZone(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(CtlTimeInZone, UntilMoments) {
@@ -108,6 +124,28 @@
   }
 }
 
+// In UTC, code that takes UTC for local time looks right. Twelve hours east of it, now is already
+// 02:00 on the 17th, so such a mistake shows in the hour and in the day.
+TEST_F(CtlTimeInZone, LocalTimeEastOfUtc) {
+  setZone("EAST-12");  // POSIX counts offsets westward: -12 is twelve hours ahead of UTC
+  const double now = 1797429600;  // 2026-12-16 14:00:00 UTC
+  const WallTime at = wallTimeFromSeconds(now);
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {"09:00", now + 7 * 3600},     // already passed if read as UTC
+      {"01:56", now + 86400 - 240},  // passed four minutes ago: tomorrow
+      {"tomorrow 09:00", now + 31 * 3600},
+      {"2026-12-16 18:30", std::nullopt},  // still ahead if read as UTC
+  };
+  for (const auto& [text, moment] : cases) {
+    const auto parsed = parseUntil(text, at);
+    EXPECT_EQ(parsed.at ? std::optional(secondsSince1970(*parsed.at)) : std::nullopt, moment)
+        << text;
+  }
+  EXPECT_EQ(dayAndTimeText(wallTimeFromSeconds(now + 10 * 3600), at), "today 12:00");
+  EXPECT_EQ(dayAndTimeText(wallTimeFromSeconds(now + 22 * 3600), at), "tomorrow 00:00");
+  EXPECT_EQ(localTimeText(wallTimeFromSeconds(1798137000)), "2026-12-25 06:30");
+}
+
 TEST(CtlTime, TimeLeftInWords) {
   // 3629 seconds is 60 minutes 29 seconds and rounds down to 1 hour; 3631 rounds up to 61 minutes.
   // Anything above zero shows at least 1 second, as 0.2 does, and a negative time shows as zero.
